The content type of an embedded asset depends too much on how its file is named. A name ending in `.JPG` or `.WOFF2` is not recognised because extensions only match in lower case, and such a file is then served as `application/octet-stream`. Files with an unknown extension do little better: only PNG, HTML and WebAssembly are recognised by content, and HTML only when it starts at the first byte. Extensions should match in any ASCII case. Content detection should also cover JPEG, WebP, ICO, WOFF, WOFF2, TrueType and SVG, and tolerate a byte order mark and leading white space before markup.

`content_type_for` works in two stages. It first compares the end of the path with a table of sixteen extensions, and if none of them fits, it looks at the first 64 bytes of the body. Both stages are narrower than they need to be, and the weakness of the first makes the second matter more. A file that should have been settled by its name falls through to a content check that knows only three formats.

The cause in the first stage is `path.ends_with(extension)`, which compares bytes, while the table holds lower-case extensions only. The comment above the table says so openly: `ICON.PNG` matches no entry. That particular file is rescued, because its content starts with the PNG signature. A file called `PHOTO.JPG` is not, because nothing in the second stage knows JPEG.

The cause in the second stage is the short list of `starts_with` tests on `head`: the PNG signature, three spellings of an HTML opening, and the WebAssembly signature. The extension table already promises types for JPEG, WebP, icons, three font formats and SVG, yet the same files without a known extension all end as `application/octet-stream`. The HTML tests are also strict about position and spelling. A single newline before the doctype defeats them, and so does `<!Doctype`.

For the extensions I compare without regard to ASCII case, and I leave the table itself alone. Adding upper-case rows would double the table and still miss mixed spellings such as `.Png`. Lowering a copy of the path would also work, but it allocates a string for something that a projection in `std::ranges::equal` does in place. I write the lowering by hand for `A` to `Z` instead of calling `tolower`, so that the result does not depend on the locale and bytes above 127 need no cast. Only the examined text is folded, so the helpers require their second argument to be in lower case already, which the table and my literals satisfy.

For the content I want a small table of fixed signatures, because most of these formats are identified by a constant prefix. PNG and WebAssembly move into it with the same bytes they are tested for now. JPEG is `FF D8 FF`, an icon is `00 00 01 00`, TrueType is `00 01 00 00`, and the two web font formats start with `wOFF` and `wOF2`. No entry is a prefix of another, so their order does not affect the result. The icon, TrueType and WebAssembly signatures contain NUL bytes, so they need an explicit length, as the WebAssembly test already has today.

WebP does not fit that table, because four length bytes stand between `RIFF` and `WEBP`. It gets its own test, which requires at least 12 bytes before it reads the four at offset 8. The size check matters because `substr` throws when its start lies past the end of the view, and a truncated body of, say, six bytes beginning with `RIFF` must simply remain unknown.

Markup needs a little preparation before it is compared. I drop one UTF-8 byte order mark if there is one, then skip spaces, tabs, line breaks and form feeds. After that, `<!doctype` and `<html` are compared without regard to case, since HTML allows any spelling of both. If the head is all white space, `find_first_not_of` returns `npos`, so I clamp the value to the size of the view and end up with an empty string that matches nothing.

SVG is XML, so its root can follow an XML declaration. When the markup starts with `<?xml`, I look for `?>`, skip past it and the white space behind it, and then test for `<svg`. This comparison stays case-sensitive, because XML names are. Searching the whole head for `<svg` would be shorter, but it would also accept an XML document that merely contains an inline drawing. The HTML test comes before this step, so an XML file with an `<html` root keeps the answer it has now. If the declaration does not end within the head, the body is left unknown.

I keep the 64-byte limit. A full declaration with version, UTF-8 encoding and `standalone="no"` takes 54 bytes, so with a newline and `<svg` it needs 59, and a byte order mark brings that to 62. An ordinary SVG therefore fits, and the comment about the first 64 bytes and the empty body stays correct as it stands.

Two inputs show the difference. With the name `PHOTO.JPG` and a body starting `FF D8 FF`, the present code finds no extension, tries its content tests and returns `application/octet-stream`. Afterwards the `.jpg` entry matches and the result is `image/jpeg`; a file called `photo` with the same body gets the same answer from its signature. With the name `page` and the body `\n<!doctype html>`, the present code sees a newline first and returns `application/octet-stream`. Afterwards the newline is skipped and the result is `text/html`.

That second case also reaches `find`, which sets `is_html` from the final content type. No logic has to change there, but more files will have the flag set, and according to the header HTML answers carry the content security policy. Because a name such as `PAGE.HTML` can now lead to the flag as well, the comment beside it should mention names as well as content.

One consequence of the case rule deserves to be stated. The name is consulted before the content, so `NOTES.TXT` with a body that opens with `<html` is `text/html` today and becomes `text/plain`. That is what `notes.txt` already gives, and treating the two names alike is the point. Asset lookup itself is not touched: stored names are still compared exactly, and only the label becomes tolerant of case.

Tests should keep the existing expectations, including `image/png` for `noext` with PNG bytes and `application/octet-stream` for `noext` with an empty body. New cases should cover an upper-case and a mixed-case extension, one body per signature, and a `RIFF` body that is either too short or not WebP. On the markup side I would pin HTML behind a byte order mark and white space, SVG with and without a declaration, a head of white space only, and XML whose root is something else, which must stay `application/octet-stream`.

@@ -4,7 +4,8 @@
  * buffer of the recorded size, and labels it with content_type_for. serve ties the two together:
  * it uses contains as the existence test, so the resolver's candidates are checked against the
  * same table find searches. It also copies the resolver's fallback flag onto the served asset.
- * Every lookup is a linear scan over the span.
+ * Every lookup is a linear scan over the span. Stored names are matched exactly; only the
+ * extension that picks a content type is compared without regard to case.
  */
 #include "host/assets.hpp"
 
@@ -17,6 +18,29 @@
 #include <memory>
 
 namespace vorn::host {
+
+namespace {
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// In these three only text is folded; the other argument must already be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, ascii_lower);
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  return equals_ignoring_case(text.substr(0, prefix.size()), prefix);
+}
+
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         equals_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
+}
+
+}  // namespace
 
 std::optional<AssetKey> resolve_asset_path(std::string_view request_path,
                                            const std::function<bool(std::string_view)>& exists) {
@@ -40,13 +64,62 @@
   return std::nullopt;
 }
 
+namespace {
+
+struct Signature {
+  std::string_view bytes;
+  std::string_view type;
+};
+
+// Signatures with NUL bytes are built with an explicit length, because a plain literal would end
+// at the first NUL.
+constexpr std::array<Signature, 7> signatures{{
+    {"\x89PNG", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {std::string_view("\0\0\1\0", 4), "image/vnd.microsoft.icon"},
+    {"wOF2", "font/woff2"},
+    {"wOFF", "font/woff"},
+    {std::string_view("\0\1\0\0", 4), "font/ttf"},
+    {std::string_view("\0asm", 4), "application/wasm"},
+}};
+
+std::string_view skip_markup_space(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+  return text;
+}
+
+std::string_view sniff_content_type(std::string_view head) {
+  for (const auto& [bytes, type] : signatures) {
+    if (head.starts_with(bytes)) return type;
+  }
+  // Four length bytes stand between the two markers of a WebP file.
+  if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP")
+    return "image/webp";
+
+  // Markup may follow a UTF-8 byte order mark and white space.
+  std::string_view markup = head;
+  if (markup.starts_with("\xEF\xBB\xBF")) markup.remove_prefix(3);
+  markup = skip_markup_space(markup);
+  if (starts_with_ignoring_case(markup, "<!doctype") || starts_with_ignoring_case(markup, "<html"))
+    return "text/html";
+  // An SVG root may follow an XML declaration. XML names are case-sensitive, so this test is too.
+  if (markup.starts_with("<?xml")) {
+    const std::size_t end = markup.find("?>");
+    if (end != std::string_view::npos) markup = skip_markup_space(markup.substr(end + 2));
+  }
+  if (markup.starts_with("<svg")) return "image/svg+xml";
+  return "application/octet-stream";
+}
+
+}  // namespace
+
 std::string content_type_for(std::string_view path, std::span<const std::uint8_t> body) {
   struct Entry {
     std::string_view extension;
     std::string_view type;
   };
-  // Suffixes are matched with ends_with and are case-sensitive, so "ICON.PNG" matches no entry and
-  // its type is taken from its content.
+  // Extensions are listed in lower case and matched in any ASCII case, so "ICON.PNG" is a PNG by
+  // its name. The content only decides for names that match no entry.
   static constexpr std::array<Entry, 16> types{{
       {".html", "text/html"},
       {".js", "text/javascript"},
@@ -66,19 +139,13 @@
       {".txt", "text/plain"},
   }};
   for (const auto& [extension, type] : types) {
-    if (path.ends_with(extension)) return std::string(type);
+    if (ends_with_ignoring_case(path, extension)) return std::string(type);
   }
   // Only the first 64 bytes are looked at; an empty body gives an empty head and
   // application/octet-stream.
   const std::string_view head(reinterpret_cast<const char*>(body.data()),
                               std::min<std::size_t>(body.size(), 64));
-  if (head.starts_with("\x89PNG")) return "image/png";
-  if (head.starts_with("<!DOCTYPE") || head.starts_with("<!doctype") || head.starts_with("<html"))
-    return "text/html";
-  // Built with an explicit length because the signature starts with a NUL byte, where a plain
-  // literal would end.
-  if (head.starts_with(std::string_view("\0asm", 4))) return "application/wasm";
-  return "application/octet-stream";
+  return std::string(sniff_content_type(head));
 }
 
 // Holds only a view, so the caller's array of entries must outlive the table.
@@ -117,7 +184,8 @@
     return std::unexpected("asset could not be decompressed: " + served.path);
   }
   served.content_type = content_type_for(served.path, served.body);
-  // is_html follows the final type, so a file sniffed as HTML also carries the policy.
+  // is_html follows the final type, so a file carries the policy whether its name, in any case, or
+  // its content made it HTML.
   served.is_html = served.content_type == "text/html";
   return served;
 }
